ModelAdapter::flush() is public so that a view can be current before it paints, but no ModelAdapter test calls it: deliveries are only checked through the event loop. Please cover the direct call. Pending events and the latest value should arrive during the call, with one modelChanged(), and the loop turn that follows should not repeat them. A call with nothing pending should stay silent. Also cover a call right after clear(), and one whose handler sets the watched value again. Without this, a view could paint stale or doubled updates and the tests would still pass.

The adapter has two ways to deliver pending changes. Normally a change queues a flush for the next turn of the event loop. The other way is flush(), a public member whose header comment says it runs whatever is pending now, for tests and for a view that must be current before it paints. The present tests let processEvents() or waitUntil() deliver everything, so they exercise only the queued path.

That leaves a gap in the contract. If a direct call to flush() stopped emitting modelChanged(), or left the values marked as changed so that the queued flush delivered them a second time, the present checks would still pass. A view relying on the direct call would then show old content or update twice. The gap is purely one of coverage: I have no sign that the adapter misbehaves, and I expect the new checks to pass with the program as it stands.

The main case deserves its own test, because it is about what has happened before the loop gets a turn. I watch a subject and a published value in one adapter and write both to a single log, so that their relative order can be checked. A QSignalSpy counts modelChanged(). Putting flush() in place of processEvents() in an existing test would be shorter, but it would weaken the coverage of the queued path, so the existing steps and checks stay and the new ones stand beside them.

Take one input: count goes from 0 to 1 and then to 2, and after that "so-1" is sent. The log must still be empty at that point, since nothing runs on the setter's stack. After flush() it must hold "edit so-1" and then "count 2", with a signal count of 1. The event comes first although it was sent last, and the value 1 never appears. A present-style test could only look at the log after processEvents(), so it could not tell whether the direct call or the queued one had filled it.

The setters have also queued a flush of their own, and an explicit call probably does not withdraw it. I therefore run processEvents() straight afterwards and expect the log and the signal count to be unchanged. Then count goes to 3 and the loop delivers it, which brings the signal count to 2. This pins down that a direct call does not stop later changes from being scheduled. The test also calls flush() before anything has changed and expects an empty log and no signal, because the value at subscription is not a change.

The second case is clear(). The present check sets count to 3, clears, sets it to 4 and lets the loop run, with calls staying at 0. That says nothing about calling flush() at once on a cleared adapter. I subscribe the same adapter again, this time to a subject as well, leave one event and the value 5 pending, clear, and flush directly. The counter must remain 0. I check only the handlers here, since they are what would touch a model the view has already left.

The third case is a handler that sets the value it watches. The header says that a flush calls each changed value's handler once, so a direct flush should not chase the new value. Starting again from count.set(1), flush() must leave seen equal to {1}, although the handler has already set count to 2. The loop then has to bring seen to {1, 2, 3}, the same sequence as in the first half of that test. This also shows that a change made during a direct flush still gets a later turn. I start from an emptied seen, and the first chain has ended at 3, so setting 1 is a real change.

The comment at the top of the tests summarises what they promise about the adapter, so it should mention flush() too. No new include is needed: QSignalSpy, the string and vector headers and the event-loop helpers are already in use, and Subject comes with the adapter's header. None of the new checks depends on timing beyond the existing waitUntil() bound, which is only a guard against a hang.

@@ -1,6 +1,7 @@
 // The model adapter keeps views out of the model's call stack, updates each
 // watched value once per loop turn with its latest value, hands over every
-// event in order and goes quiet with the view or the model it followed.
+// event in order and goes quiet with the view or the model it followed. A
+// view that cannot wait for the next turn gets the same from flush().
 
 #include "kit/model_adapter.h"
 
@@ -75,6 +76,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"edit so-1", "edit so-2", "edit so-1", "revision 2"}));
 }
 
+TEST(ModelAdapter, FlushesOnDemandAndLeavesNothingForTheQueuedFlush) {
+    Subject<std::string> edits;
+    Published<int> count{0};
+    ModelAdapter adapter;
+    std::vector<std::string> log;
+    adapter.watchEvents<std::string>(edits, [&](const std::string& song) { log.push_back("edit " + song); });
+    adapter.watch(count, [&] { log.push_back("count " + std::to_string(count.value())); });
+    QSignalSpy changed(&adapter, &ModelAdapter::modelChanged);
+
+    adapter.flush();
+    EXPECT_TRUE(log.empty()) << "nothing is pending yet";
+    EXPECT_EQ(changed.count(), 0);
+
+    count.set(1);
+    count.set(2);
+    edits.send("so-1");
+    EXPECT_TRUE(log.empty());
+    adapter.flush();
+    const std::vector<std::string> flushed{"edit so-1", "count 2"};
+    EXPECT_EQ(log, flushed);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The turn the setters asked for repeats nothing.
+    processEvents();
+    EXPECT_EQ(log, flushed);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Later changes still come with the loop.
+    count.set(3);
+    processEvents();
+    EXPECT_EQ(log.back(), "count 3");
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(ModelAdapter, GoesQuietWhenClearedOrDestroyedWithChangesPending) {
     Published<int> count{0};
     int calls = 0;
@@ -95,6 +130,16 @@
     count.set(4);
     processEvents();
     EXPECT_EQ(calls, 0);
+
+    // Nor does a flush on demand bring back what clear() forgot.
+    Subject<std::string> edits;
+    adapter.watchEvents<std::string>(edits, [&](const std::string&) { ++calls; });
+    adapter.watch(count, [&] { ++calls; });
+    edits.send("so-1");
+    count.set(5);
+    adapter.clear();
+    adapter.flush();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ModelAdapter, AHandlerThatSetsAgainIsCalledAgainOnTheNextTurn) {
@@ -106,6 +151,14 @@
         if (count.value() < 3) count.set(count.value() + 1);
     });
     count.set(1);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+    // A flush on demand does not chase the new value either.
+    seen.clear();
+    count.set(1);
+    adapter.flush();
+    EXPECT_EQ(seen, std::vector<int>{1});
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
